GetMeasure and GetMeterAtTime go wrong on a group that holds more than one staff or more than one series of meters. For a time in the last measure, GetMeasure returns a measure of a later staff, while GetStaff answers with the group's first staff, so a pass can pair one staff with another staff's measure. The meter lookup can likewise return an older meter, or miss one that applies. The measure should come from the group's first staff whenever that staff has measures, and the meter should be the latest one at or before the time.

LastAtOrBefore collects the elements of one kind below a group in tree order. It then walks that list, replacing found with each element until it meets one that starts after the requested time, where it breaks. That is right only when the whole list is a single run of ascending times. A group with two staves gives two runs for measures, because the times start again from the beginning when the walk reaches the second staff.

Take a group of two staves, each with measures at 0, 4 and 8. For time 5 the present loop takes the first staff's measures at 0 and 4 and breaks at 8, so the answer is correct, but only because a later measure happens to stop the walk. For time 9 nothing in the first staff is late enough to stop it. The loop carries on into the second staff and returns that staff's measure at 8. If the second staff had only measures at 0 and 4, the result would be its measure at 4, which does not even have the latest start.

The measure case matters because GetStaff gives the first staff of a group. A caller that asks for the staff and the measure of the same place can therefore get a measure that does not belong to that staff. The track argument does not help, since it counts only under a conductor, and I keep it that way.

GetMeterAtTime probably shares the weakness through the same helper. If a group holds a meter at 8 and, later in tree order, a meter at 0, time 4 makes the loop break on its first element and return null. With create set to 1 the caller would then receive a newly made 4/4 meter, although a meter at 0 applies. With the runs the other way round, an early meter of the second run can replace a later one of the first.

I make the helper independent of run order. It reads the whole list, passes over elements that have no time or start after the requested one, and keeps the latest start among the rest. In the meter example it skips 8 and returns the meter at 0. When two elements start at the same time, the later one in tree order still wins, so a single ascending run gives the same answer as today. Reading to the end costs little, because the find has already walked the tree to fill the list.

That alone does not settle the measures: with both staves at 0, 4 and 8, the tie at 8 would still go to the second staff. Reversing the tie rule would fix that example, but it would also change which of two meters at one time is chosen, and it would still pick the second staff whenever that staff has a later measure. So I limit the measure search to the first staff instead, through a small helper, MeasureRoot. Time 9 then gives the first staff's measure at 8, and time 5 still gives its measure at 4.

Two edge cases shape MeasureRoot. A group may hold measures without any staff, or beside a staff that has none below it, and those lookups work today, so the whole group is searched in both cases. If the first staff does have measures but all of them start after the time, the result stays null. With a first staff starting at 4, a second at 0 and time 2, the present loop also returns null, and borrowing the second staff's measure would bring the mismatch back.

The conductor path is untouched, and no signature changes. The comments do need care, because they describe a walk that stops at the first late element and say nothing about several staves. A test should pin the two-staff group at times 5 and 9, the first staff that starts late, a group with measures but no staff, and the meters at 8 and then 0 asked at time 4 with create set to 1, where made must stay untouched. A single run with two meters at one time would guard the tie rule.

@@ -3,7 +3,9 @@
  * place in the document, working out tick lengths, and filtering event lists by voice or span.
  * Attach comes first, since GetConductor answers from the parent it stores. The lookups that take
  * a parent accept a conductor, which answers by track, or a group, whose contents are searched;
- * another kind gives null. The list filters keep the input's order, so a pass can filter by voice
+ * another kind gives null. A group may hold several staves, and the times start again with each of
+ * them: the measure then comes from the first staff, as the staff does, unless that one has no
+ * measures. The list filters keep the input's order, so a pass can filter by voice
  * and then cut the result into time slices, as the beam pass does.
  */
 #include "grafton/ANBase.h"
@@ -45,8 +47,10 @@
   }
 }
 
-// The last element of the kind in the group, in tree order, at or before the
-// time; the walk ends at the first one after it.
+// The element of the kind below the group with the latest start at or before
+// the time; of several with that start, the last in tree order. The elements
+// may form several runs, each ascending on its own, so one that starts after
+// the time says nothing about those behind it and the whole list is read.
 ECBase* LastAtOrBefore(ECBase* group, int eventId, const MCTime& time) {
   ACFindEvents find(1);
   find.AddEvtType(eventId);
@@ -54,11 +58,23 @@
   ECBase* found = nullptr;
   for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
     ECBase* e = find.GetEvents().GetNext(pos);
-    // An element without a time ends the walk too, so whatever follows it is not considered.
-    if (!e->GetTime() || *e->GetTime() > time) break;
+    const MCTime* start = e->GetTime();
+    // An element without a time has no place among the others and is passed over.
+    if (!start || *start > time) continue;
+    // A new run begins earlier than the last one ended; it must not displace a later start.
+    if (found && *start < *found->GetTime()) continue;
     found = e;
   }
   return found;
+}
+
+// Where the measures of a group are looked for: in its first staff, so that the
+// measure belongs to the staff a caller gets for the same group. A group
+// without a staff, or whose first staff has no measures, is searched whole.
+ECBase* MeasureRoot(ECBase* group) {
+  ECBase* staff = group->GetDescendant(an::kStaffId, -1);
+  if (staff && staff->GetDescendant(an::kMeasureId, -1)) return staff;
+  return group;
 }
 
 }  // namespace
@@ -123,13 +139,15 @@
   return nullptr;
 }
 
-// The track counts only under a conductor. In a group the result is the last measure starting at
-// or before the time; whether the time still lies inside that measure is not checked.
+// The track counts only under a conductor. In a group the result is the last measure of the first
+// staff starting at or before the time, and null when that staff has measures but all start later;
+// see MeasureRoot for a group without such a staff. Whether the time still lies inside the measure
+// is not checked.
 ECMeasure* ANBase::GetMeasure(ECBase* parent, int track, MCTime& time) {
   if (!parent) return nullptr;
   if (parent->GetEventId() == an::kConductorId) return static_cast<ECConductor*>(parent)->GetMeasure(track, time, 0, 1);
   if (parent->GetEventId() == an::kGroupId)
-    return static_cast<ECMeasure*>(LastAtOrBefore(parent, an::kMeasureId, time));
+    return static_cast<ECMeasure*>(LastAtOrBefore(MeasureRoot(parent), an::kMeasureId, time));
   return nullptr;
 }
 
